The index maintenance tests say too little about which records the indexes hold after a change. The delete test only counts what is left in each index, so an index that lost the wrong key would still have the right count. No test here changes a record's keys in several indexes at once. The test that moves the current key never steps backward from there. We want these tests to pin down the exact records and their order after deletes and after key-changing updates, duplicates included, so that a maintenance error shows up as a wrong record.

The delete test fills three indexes, deletes thirty of sixty records through the name index, and then checks that a walk of each index returns 30 names. The names themselves are thrown away. The count shows that the right number of keys is gone, but it does not show that the keys of the deleted records are the ones that went.

The num index is where this matters most. Its records have num values from `i % 3`, so R0 and R3 both have num 0 and share a key. Suppose a delete of R0 removes the entry of R6, which also has num 0, from that key instead. The walk of num still returns 30 names at the end, and the present check passes. The `Database` class runs the structural checker when it closes the file, and that checker would probably notice such a mismatch. It knows nothing about which record the test meant to delete, though, so a delete that consistently removes the wrong record from the data and from every index would probably get past both.

I therefore keep a small model beside the database: a map from each record's name to its num, called `Records`. Before each delete, the test reads the current record and erases its name from the map, expecting that exactly one entry goes. After the thirty rounds the map must hold 30 entries, and the indexes must hold exactly those. For the faulty case above, the model still contains R6 and no longer contains R0, so the num walk and the expected names differ even though both have 30 entries.

I take the name from the record the engine reports as current, and do not write down a fixed list of thirty names. A fixed list would depend on text order, where R10 comes before R2, and it would be hard to check by eye. The model also makes the test check the property in its title: the record that was current is the one that leaves every index. If a step led to a record that had already been deleted, the erase would return 0 and the test would fail in that round.

The comparison goes into one helper, `ExpectIndexed`, because the delete test and a new update test both need it. The name index is simple: the names are all different, and a `std::map` iterates in the same order as the index for names made of one capital letter and digits. QnString folds lower case to upper case, but no name here has a lower-case letter, so folding makes no difference.

The num index needs more care, because many records share a key. I do not want the test to fix the order within one key, since nothing in the test says what that order should be. The helper therefore checks two things. The walked names, once sorted, must equal the expected names, so every record appears once and no stale one remains. The num values along the walk must also never go down. The first check is an `ASSERT_EQ`, because the second looks each walked name up with `at`, which would throw for a name that the model does not hold.

The both index on num and name has no equal keys, so its order is fully determined. A stable sort of the name-ordered list by num gives exactly that order, and the walk must match it. This is the strictest of the three checks, because it covers the order inside each num group as well as between the groups.

The new test covers the update side. It inserts 30 records, R0 to R29, into the same three indexes, and seeks each one by name. It then gives each a new name starting with S and the num `(i + 1) % 3`. R4 has num 1 and becomes S4 with num 2, while R2 has num 2 and becomes S2 with num 0. Every update therefore changes the key in all three indexes, and the num groups both lose and gain records. At the end only S names may appear. An R name left in any index, or an S name missing from one, breaks the comparison.

The updates go through the name index, so each one also moves the key of the current index. I seek again for every record and do not step with `QnNext`. Because each new name sorts after all the R names, stepping from the new place would pass over the R records still waiting. The record count is checked as well, so that an update that added a record instead of changing one would fail here.

The test that changes key 20 to 35 already checks that the next step leads to 40. I extend it with two steps back from there. The first must reach num 35, the changed record at its new place, and the second must reach 30, the record it has passed. If the stored record kept its old num, the first step back would read 20 instead of 35. The forward walk that follows stays as it is.

The old loop over the three index names gives way to the helper, and nothing is lost by that: the model has 30 entries, and each walk must equal it, so each walk still has 30 names. The only new headers are `<algorithm>` for the sorts and `<map>` for the model. The engine itself does not change, and these expectations follow from what an index on those fields has to contain.

@@ -1,5 +1,8 @@
 // Keeping the indexes in step with record changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "record_db.h"
 
@@ -8,6 +11,27 @@
 using testdb::Database;
 using testdb::ReadDefinitions;
 using testdb::Rec;
+
+// The records a test expects in the file: the num of each by its name.
+using Records = std::map<std::string, int32_t>;
+
+// Walks the indexes num, name and both (num, then name) and expects exactly these records, each
+// index in its own order. The order of records with an equal num is left open in the num index.
+void ExpectIndexed(Database& db, const Records& records) {
+  const auto byNum = [&records](const std::string& a, const std::string& b) {
+    return records.at(a) < records.at(b);
+  };
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.first);
+  EXPECT_EQ(db.Walk("name"), names);
+  const std::vector<std::string> walked = db.Walk("num");
+  std::vector<std::string> sorted = walked;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, names) << "num";
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), byNum)) << "num";
+  std::stable_sort(names.begin(), names.end(), byNum);
+  EXPECT_EQ(db.Walk("both"), names);
+}
 
 // The update and the delete name no record, so both work on the one the insert left current. With
 // no index defined neither has a key to move, and the count must still drop from 1 to 0.
@@ -71,6 +95,12 @@
   QnNext(db.handle(), err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(db.Current().num, 40);
+  // Backward, the changed record comes first and then the one it has passed.
+  QnPrev(db.handle(), err);
+  EXPECT_EQ(db.Current().num, 35);
+  QnPrev(db.handle(), err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(db.Current().num, 30);
   EXPECT_EQ(db.Walk("num"), (std::vector<std::string>{"R10", "R30", "R20", "R40"}));
 }
 
@@ -83,16 +113,48 @@
   // i % 3 gives the num index three keys of 20 records each, while the names are all different, so
   // the deletes meet duplicate keys as well as single ones.
   for (int i = 0; i < 60; ++i) db.Insert({"R" + std::to_string(i), i % 3});
+  Records records;
+  for (int i = 0; i < 60; ++i) records["R" + std::to_string(i)] = i % 3;
   int16_t err = 0;
   QnSetIndex(db.handle(), "name", err);
   // Each round deletes the current record and steps on from its place. Thirty rounds leave 30 of
   // the 60 records, so the last step still finds one and err stays 0.
   for (int i = 0; i < 30 && err == 0; ++i) {
+    EXPECT_EQ(records.erase(db.Current().name), 1u);
     QnDelete(db.handle(), err);
     QnNext(db.handle(), err);
   }
   EXPECT_EQ(err, 0);
-  for (const char* index : {"num", "name", "both"}) EXPECT_EQ(db.Walk(index).size(), 30u) << index;
+  EXPECT_EQ(records.size(), 30u);
+  ExpectIndexed(db, records);
+}
+
+// Each update gives the record a new name and a new num, so its key moves in all three indexes. The
+// new names sort after the old ones, and the num keys both lose and gain records.
+TEST(IndexMaintenance, UpdateMovesTheRecordInEveryIndex) {
+  ScratchDir dir;
+  Database db(dir);
+  db.Index("num", {"num"});
+  db.Index("name", {"name"});
+  db.Index("both", {"num", "name"});
+  for (int i = 0; i < 30; ++i) db.Insert({"R" + std::to_string(i), i % 3});
+  int16_t err = 0;
+  QnSetIndex(db.handle(), "name", err);
+  Records records;
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<uint8_t> key = testdb::NameKey("R" + std::to_string(i));
+    QnSeekEqual(db.handle(), key.data(), err);
+    ASSERT_EQ(err, 0) << i;
+    Rec r = db.Current();
+    r.name = "S" + std::to_string(i);
+    r.num = (i + 1) % 3;
+    std::vector<uint8_t> changed = db.Bytes(r);
+    QnUpdate(db.handle(), changed.data(), 0, err);
+    ASSERT_EQ(err, 0) << i;
+    records[r.name] = r.num;
+  }
+  EXPECT_EQ(QnRecordCount(db.handle()), 30);
+  ExpectIndexed(db, records);
 }
 
 }  // namespace
